The window benchmark starts two child processes, the Xvfb server and the tovra program, and each time it spells out the same handling by hand: set up and destroy the spawn file actions, lay out a null-terminated argument array, spawn, and later signal and wait. The copies already differ in small ways, and the details bury what each site is really about. Please have this process handling written once and used for both children. The measured interval must still begin immediately before the spawn, and arguments, environments, ending signals and failure results must stay as they are.

The benchmark has two children to look after. The PrivateDisplay constructor starts Xvfb, and firstFrame starts the program named by TOVRA_PROGRAM. Both sites go through the same steps, though not in the same order: declare a posix_spawn_file_actions_t, initialise it, register some actions, build an argv array by hand, call a spawn function, compare the result with 0, and destroy the actions. Both children are later ended with a kill followed by a waitpid. Only the arguments, the registered actions, the environment and the signal need to differ.

Nothing is wrong with the results today. The weakness is that the essential facts are hard to see. In the constructor, seven arguments are first declared as named strings such as flag, keep and size, and then listed again through data() in argv. Adding one Xvfb option means touching both lists, and the compiler would not complain about an option that is declared but left out of argv, beyond perhaps a warning for an unused variable.

The copies have also drifted apart. One site calls posix_spawnp and the other posix_spawn. One writes the process id straight into server_, the other into a local child. The environment for the program is turned into pointers by a loop, whereas each argv is written out as an array literal, although both are the same kind of data: a null-terminated array of pointers to strings that must outlive the call.

I want one small class, Command, that owns the argument strings, the pointer array over them and the file actions, and has a start function that returns the process id. The constructor initialises the file actions and the destructor destroys them, so neither site needs to remember that. Turning strings into pointers goes into pointersTo, which serves the arguments inside Command and the environment in firstFrame. Ending a child becomes endProcess, which takes the process id and the signal.

A single free function that takes the strings and the actions and does everything would be shorter, but it suits the timing badly. In firstFrame the clock is read immediately before posix_spawn, when argv, envp and the actions are ready. A do-everything function would build the pointer array after the clock read, inside the measured interval. The cost would be tiny, but this file exists to measure that interval, so I keep preparation and start as separate steps.

With Command, the constructor call and the addchdir action come before Clock::now(), and only start() comes after it. One detail does move in the other direction: today posix_spawn_file_actions_destroy runs after the clock read and before the polling loop begins. Under the new arrangement it runs when firstFrame returns, once seconds has been computed. That takes a small piece of bookkeeping out of the interval, and I expect its effect to be far below the 200 microsecond sleep between polls.

I considered letting a process object own the running child as well, ending it in its destructor. The order of events speaks against it. In firstFrame the child is killed and reaped before XSelectInput switches the event mask back, and PrivateDisplay ends its server inside an explicit destructor. Explicit calls to endProcess keep those positions readable. The two signals also differ, SIGTERM for the server and SIGKILL for the program, so the signal has to be given by the caller anyway.

The choice between posix_spawnp and posix_spawn needs care. Xvfb is given as a bare name, so it needs the PATH search and start has to use posix_spawnp. For a name that contains a slash, posix_spawnp uses it as a path without any search, exactly as posix_spawn does. TOVRA_PROGRAM is probably the full path of the built binary, as the build supplies it as a macro, and then nothing changes for it. That definition is worth a quick check in the build files.

Take the constructor with a pipe whose write end is descriptor 4. Today argv holds Xvfb, -displayfd, 4, -screen, 0, 1600x1200x24, -noreset and a null pointer. The new code passes the same seven strings in the same order to Command, and pointersTo appends the null pointer, so the server receives an identical argument list. The child still closes fds[0] and still has descriptors 1 and 2 opened on /dev/null, and it still gets environ unchanged.

For firstFrame, suppose the environment list ends up as LANG=C and DISPLAY=:7. Today the loop produces two pointers and then a null pointer, three entries in all. pointersTo gives the same three entries. The argument array is the program path followed by a null pointer in both versions. The comment warning that pointers may be taken only once the list is complete still matters, so it moves to pointersTo, where it applies to both uses.

The failure case is where a shared start has to be exact. If Xvfb is not installed, posix_spawnp normally reports an error, started is false, and the constructor closes fds[0] and returns. With the new code start returns 0 on any error, and the constructor takes the same branch on server_ == 0. This is slightly firmer than before, because POSIX leaves the process id unspecified after a failed spawn, while the destructor relies on server_ > 0 to decide whether there is anything to end.

The value 0 also matters for endProcess, since kill with a process id of 0 signals the caller's whole process group. The function must therefore only receive a child that was really started. The destructor keeps its server_ > 0 test, and firstFrame returns -1 as soon as start gives 0, well before it reaches the SIGKILL. I state the requirement in the comment on endProcess.

Command holds pointers into its own strings, so a copy would point at the strings of the object it was copied from, and both would destroy the same file actions. I delete copying for that reason. The member order matters too: arguments_ must be declared before argv_, because argv_ is built from it during construction. Taking the arguments by value and moving them in needs the utility header, which the file should include directly.

No separate test is needed, as the benchmark exercises both sites itself. What it should confirm is that a normal run still produces a time for each iteration, that the program still starts in TOVRA_EXAMPLES_DIR, and that no Xvfb or program process remains afterwards. A run with Xvfb absent from PATH is worth doing by hand, because it covers the branch where start returns 0. The overview comment should also mention where both children are now handled.

@@ -16,18 +16,67 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Times a child process from its spawn until the centre pixel of its mapped window stops being
 // black. PrivateDisplay starts the X server and holds one connection to it, which every run
 // shares. For each iteration firstFrame spawns the program on that server, learns of its window
 // through map events and polls it with showsPicture. BM_WindowFirstFrame passes the seconds on as
-// manual time, and a negative result ends the benchmark with an error.
+// manual time, and a negative result ends the benchmark with an error. Both child processes, the
+// server and the program, are prepared and started by Command and ended by endProcess.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The null-terminated array of pointers in which a spawn takes its arguments and environment.
+// Pointers are taken only once the list is complete, since a growing vector may move its strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program ready to be started as a child process. Arguments and file actions are laid out in
+// advance, so that start does no more than the spawn and a caller can read the clock just before
+// it. The environment is not copied and must outlive the command.
+class Command {
+  public:
+    Command(std::vector<std::string> arguments, char* const* environment)
+        : arguments_(std::move(arguments)),
+          argv_(pointersTo(arguments_)),
+          environment_(environment) {
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+    // argv_ points into arguments_, so a copy would point into another object.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    // The child's process id, or 0 if it did not start. A name without a slash is sought in PATH.
+    pid_t start() const {
+        pid_t child = 0;
+        const int error =
+            posix_spawnp(&child, argv_[0], &actions_, nullptr, argv_.data(), environment_);
+        return error == 0 ? child : 0;
+    }
+
+  private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+    char* const* environment_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Signals a child that has really started, so never process id 0, and waits until it is gone.
+void endProcess(pid_t child, int signalNumber) {
+    kill(child, signalNumber);
+    waitpid(child, nullptr, 0);
+}
 
 // A private Xvfb for the whole run of the benchmarks; it ends with the process.
 class PrivateDisplay {
@@ -37,22 +86,17 @@
         // Xvfb picks a free display number and writes it to the descriptor given after -displayfd,
         // so reading this pipe both learns the number and waits for the server.
         if (pipe(fds) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::string program = "Xvfb", flag = "-displayfd", fd = std::to_string(fds[1]),
-                    screen = "-screen", number = "0", size = "1600x1200x24", keep = "-noreset";
-        char* argv[] = {program.data(), flag.data(), fd.data(),   screen.data(),
-                        number.data(),  size.data(), keep.data(), nullptr};
-        const bool started =
-            posix_spawnp(&server_, program.c_str(), &actions, nullptr, argv, environ) == 0;
-        posix_spawn_file_actions_destroy(&actions);
+        Command xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24",
+                      "-noreset"},
+                     environ);
+        posix_spawn_file_actions_addclose(xvfb.actions(), fds[0]);
+        posix_spawn_file_actions_addopen(xvfb.actions(), 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(xvfb.actions(), 2, "/dev/null", O_WRONLY, 0);
+        server_ = xvfb.start();
         // The parent's write end must be closed before the read loop: if Xvfb exits without
         // writing, read then returns 0 instead of blocking forever.
         close(fds[1]);
-        if (!started) {
+        if (server_ == 0) {
             close(fds[0]);
             return;
         }
@@ -70,10 +114,7 @@
         // The connection closes before the server is stopped, because Xlib's default handler for a
         // lost connection exits the whole process.
         if (display_ != nullptr) XCloseDisplay(display_);
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
+        if (server_ > 0) endProcess(server_, SIGTERM);
     }
     Display* display() const { return display_; }
     const std::string& name() const { return name_; }
@@ -111,22 +152,12 @@
         if (std::string(*e).rfind("DISPLAY=", 0) != 0) environment.emplace_back(*e);
     }
     environment.push_back("DISPLAY=" + x.name());
-    std::vector<char*> envp;
-    // Pointers are taken only once the list is complete, since a growing vector may move its
-    // strings.
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = TOVRA_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, TOVRA_EXAMPLES_DIR);
+    const std::vector<char*> envp = pointersTo(environment);
+    Command tovra({TOVRA_PROGRAM}, envp.data());
+    posix_spawn_file_actions_addchdir_np(tovra.actions(), TOVRA_EXAMPLES_DIR);
     const auto start = Clock::now();
-    pid_t child = 0;
-    const bool started =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!started) return -1;
+    const pid_t child = tovra.start();
+    if (child == 0) return -1;
     double seconds = -1;
     Window window = 0;
     while (Clock::now() - start < std::chrono::seconds(10)) {
@@ -145,8 +176,7 @@
     }
     // Reached after success and timeout alike; waiting for the child means that it is gone before
     // the next run starts.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    endProcess(child, SIGKILL);
     XSelectInput(display, root, NoEventMask);
     return seconds;
 }
